After the user presses "Cancelar" during an export, the progress panel gives no sign that the click was heard. The export ends only once its worker has unwound. Until then the button stays pressable, and the bar and the time left still describe an export that will never finish.

From the click until the export is over, the button should be disabled. Where the bar is showing, it should look busy instead of showing a share, and the text with the share and the time left should be blank. The next export must start with normal progress and a working button.

The click handler of cancel_ does one thing: it calls session_.cancel(). That call asks for a stop, and the export does not end inside it. The export has child processes to stop and a work folder to remove, and it still ends through exportEnded once its worker is done. Between the click and that moment, session_.isExporting() should stay true, and refresh() has no third state between running and over.

In that interval the panel contradicts the user. The button is enabled by !finishingToQuit() alone, so it still invites a second press. The bar shows the last progressPermille(), and done_ shows the share together with session_.remainingMs(). The session recomputes the time left every second, so the text may even go on counting down towards a finish that is not coming. If unwinding takes a few seconds, the natural conclusion is that the click was lost.

The smallest idea is to call cancel_->setEnabled(false) in the handler, but that does not hold. refresh() runs after each change of the session, changes arrive every second while the time left is recomputed, and each run sets the enabled state again from finishingToQuit(). The button would come back within about a second. The request therefore has to be remembered, and refresh() has to read it.

ExportSession offers isExporting() and wasCancelled(), but wasCancelled() describes the last export after it has stopped, not one that is still stopping. The session has no public accessor for a pending request, and adding one would widen its interface for a matter of display. The panel is where the click happens, so it can keep the fact itself. I store it as a dynamic property on the Cancel button, set and read through two small file-local helpers, which leaves the class declaration as it is. QVariant is then used directly, so its header is included.

The order in the handler matters. The mark is set first, then session_.cancel() is called, then refresh(). If the session emits changed from inside cancel(), that refresh already sees the mark. If it emits nothing, the explicit refresh() still updates the panel at once. If the session were ever to end the export inside that call, refresh() would find isExporting() false and clear the mark, so nothing stale would remain.

Clearing belongs in refresh(), right after exporting is read: whenever no export runs, the mark goes. This covers an export that really was cancelled, one that failed for another reason while it was stopping, and one whose worker had already finished when the click arrived. It relies on a refresh taking place between two exports. The session announces its changes, and the end of an export is one, so that should hold. Tying the reset to wasCancelled() would be wrong, because an export that completes just before the request takes effect might not count as cancelled, and the next one would start with a dead button.

For the display I use what the widgets already offer. A QProgressBar whose range is 0 to 0 draws itself as busy, which fits work of unknown length better than a frozen share. done_ keeps its visibility but gets an empty text: it is the stretching item beside the button, and hiding it could make the button move or resize under the pointer at the moment of the click. I add no new sentence, because the window's Portuguese texts belong in ExportCopy and not in a panel. The reuse line also stays, since how many slides were reused is still true.

Take an export at 420 thousandths with about two minutes left. Today, after the click, the bar still has the range 0 to 1000 and the value 420, done_ reads "42% · cerca de 2 min restantes", and the button is enabled. With the change the range is 0 to 0, done_ is empty and the button is disabled, and later refreshes keep it so until isExporting() turns false. The next refresh then restores the range 0 to 1000. If the following export has not reported yet, permille is -1, so measured is false and the bar stays hidden with the value 0.

Two other situations need a look. With the powerPoint renderer, or before any progress is known, measured is false, so no bar appears and the disabled button is the only new sign. If the user cancels and then chooses to let the export finish before quitting, both reasons to disable the button hold at once, and combining them with && keeps it disabled for as long as either does.

A test should hold an export in its renderer, click cancelButton, and check the disabled button, a progressBar maximum of 0 and an empty progressDone. It should then emit changed once more and find the same state, since that is where the naive fix fails. After the export ends, it should start a second one and check that the button is enabled and the maximum is 1000 again.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,6 +15,33 @@
 #include "Spinner.hpp"
 
 namespace orvandel {
+
+namespace {
+
+// The bar counts the export's thousandths.
+constexpr int kBarFull = 1000;
+
+// Set on the Cancel button from its click until the export it stops is over.
+// The export ends only once its worker has unwound; until then the session
+// still calls it running, with its last progress and a time left.
+constexpr char kStopAsked[] = "stopAsked";
+
+bool stopAsked(const QPushButton* cancel) {
+    return cancel->property(kStopAsked).toBool();
+}
+
+void setStopAsked(QPushButton* cancel, bool asked) {
+    cancel->setProperty(kStopAsked, asked);
+}
+
+// The share done of an export that runs its course. One that is being stopped
+// has no share worth showing: an empty range makes the bar a busy one.
+void showProgress(QProgressBar* bar, int permille, bool stopping) {
+    bar->setRange(0, stopping ? 0 : kBarFull);
+    bar->setValue(stopping ? 0 : permille);
+}
+
+}  // namespace
 
 ProgressPanel::ProgressPanel(ExportSession& session, QWidget* parent)
     : SessionPanel(session, parent),
@@ -31,7 +59,7 @@
     row->addWidget(line_, 1);
     progress->addLayout(row);
     bar_->setObjectName(QStringLiteral("progressBar"));
-    bar_->setRange(0, 1000);
+    bar_->setRange(0, kBarFull);
     bar_->setTextVisible(false);
     bar_->setFixedHeight(8);
     QPalette p = bar_->palette();
@@ -42,8 +70,15 @@
     doneRow->setSpacing(8);
     done_->setObjectName(QStringLiteral("progressDone"));
     cancel_->setObjectName(QStringLiteral("cancelButton"));
-    // Stops the export as a forced quit does, and leaves the window open.
-    connect(cancel_, &QPushButton::clicked, this, [this] { session_.cancel(); });
+    // Stops the export as a forced quit does, and leaves the window open. The
+    // export ends a little later; the panel shows at once that the click was
+    // heard. Marked first, so that a change the session tells of meanwhile is
+    // already shown as an export being stopped.
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+        setStopAsked(cancel_, true);
+        session_.cancel();
+        refresh();
+    });
     doneRow->addWidget(done_, 1);
     doneRow->addWidget(cancel_, 0, Qt::AlignTop);
     progress->addLayout(doneRow);
@@ -56,6 +91,9 @@
 void ProgressPanel::refresh() {
     const auto renderer = session_.renderer();
     const bool exporting = session_.isExporting();
+    // Over, however it ended: the next export starts with a working button.
+    if (!exporting) setStopAsked(cancel_, false);
+    const bool stopping = stopAsked(cancel_);
     // PowerPoint says nothing of its stages: its export shows one line.
     const bool powerPoint = renderer == RendererChoice::Renderer::powerPoint;
     const bool cancelled = !session_.isBusy() && session_.wasCancelled();
@@ -71,12 +109,15 @@
     const int permille = session_.progressPermille();
     const bool measured = exporting && !powerPoint && permille >= 0;
     bar_->setVisible(measured);
-    bar_->setValue(std::max(0, permille));
+    showProgress(bar_, std::max(0, permille), stopping);
     done_->setVisible(measured);
-    done_->setText(ExportCopy::progressDone(std::max(0, permille), session_.remainingMs()));
+    // An export being stopped has no time left to tell. The emptied label
+    // keeps its place, so that the button beside it stays where it is.
+    done_->setText(stopping ? QString() : ExportCopy::progressDone(std::max(0, permille), session_.remainingMs()));
     cancel_->setVisible(exporting);
-    // A quit that waits for this export to finish is not undone from here.
-    cancel_->setEnabled(!ExportCoordinator::shared().finishingToQuit());
+    // A quit that waits for this export to finish is not undone from here,
+    // and an export is asked to stop only once.
+    cancel_->setEnabled(!stopping && !ExportCoordinator::shared().finishingToQuit());
     const auto& reuse = session_.reuseLine();
     reuse_->setVisible(exporting && reuse.has_value());
     reuse_->setText(reuse.value_or(QString()));
